When a layer, dimension style, viewport or view holds several values that the DXF output cannot carry, the refusal names only the first. Someone saving to an older version fixes that value, saves again and meets the next one.

The refusal should give the problems found in that record's own values together, in one message separated by "; ", with at most one reason per plot style or dimension variable. A record with a single problem keeps its present message. A layer's transparency should be reported with the rest, ahead of any refusal over its extended data.

The refusals in these writers are all immediate. `requireVersion` compares `out.version()` with `since` and calls `refuse`, which throws `DxfWriteError`. The layer writer calls one or the other for a hidden layer, viewport overrides, a true colour, a colour name, a layer that does not plot, a lineweight, a plot style and a transparency. Whichever check fails first ends the function, so later problems stay unknown until the user has cured the first one and saved again.

Take a layer named Walls with the true colour 255,128,0 and a transparency of alpha 128, written to R2000. Today the message is "LAYER 'Walls': a true colour (255,128,0) cannot be written in R2000 (AC1015)". The user changes the colour to a palette index, saves again, and only then learns about "the transparency 128/255". Both facts were available during the first attempt.

I want the checks to note their reasons and the throw to come once, after the record's own values have been looked at. For the same layer the message becomes "LAYER 'Walls': a true colour (255,128,0) cannot be written in R2000 (AC1015); the transparency 128/255 cannot be written in R2000 (AC1015)". The record is named once, and each reason keeps its present wording.

A small local class suits this. `Refusals` holds the record, the kind and the joined text. It has `add` for a reason that no version cures, `requireVersion` for one that depends on the output, and `throwIfAny`, which hands the text to the existing `refuse`. With a single reason the joined text is exactly that reason, so the message for a record with one problem is character for character what it is today.

I considered checking everything in a separate pass before any field is written. That would repeat the conditions that sit beside the writes, such as the colour, the plot style and the dimension variable kinds, and the two copies could drift apart. Keeping each check where its value is written avoids that. The cost is that some fields are filled for a record that is then refused. That already happens today, because the true colour check runs after code 62 is written. `DxfWriteError` is documented as making the writer fail with the message and write nothing, so the partly filled fields should do no harm.

Continuing after a failed check means each following statement must be safe to run. Most of them only put another tag into `out`, which no longer matters once the record is going to be refused. The plot style and the dimension variables need more thought, because their later checks are only meaningful when the earlier ones pass.

For the plot style there are three checks in sequence: colour-dependent plot styles, the version, and the handle lookup through `dxfPlotStyleHandle`. If the drawing uses colour-dependent styles, or the output is older than R2000, then complaining that the name is not listed would be noise. I therefore chain them, so the plot style contributes at most one reason. `requireVersion` returns a bool for this purpose, and code 390 is written only when a non-zero handle was found.

The dimension style loop follows the same rule for each variable. A set colour variable holding a true colour is noted and the loop moves to the next code. A code that belongs to the record's structure is also noted and skipped, so it never reaches `owned` or the switch. The text fill check notes its reason and then reaches the `continue` that is already there. A value of a kind DXF has no form for is noted in the default case. Two bad variables in one style therefore appear in one message, in the order of `dimVarCodes()`.

The extended data needs care, because `dxfXDataFields` takes the kind in order to name the object in refusals of its own, so it can throw as well. If it threw while reasons were still being held, they would be lost. I call `throwIfAny` before it in the layer, dimension style and view writers, and inside the R12 branch of the viewport writer, which also comes before that call.

For layers this requires moving one check. The transparency version test now stands after `dxfXDataFields`, so it would be too late to join the others. I move only the test ahead of that call and leave the writing of `AcCmTransparency` where it is, so the order of tags in a successful output does not change. The visible consequence is that a layer with both a transparency the version cannot carry and unwritable extended data now reports the transparency, where today it reports the extended data.

In the R12 branch for viewports and views, `requireUcsVersion` takes the `Refusals` object in place of the kind. A viewport with an elevation of 5 and the world UCS, not saved with the viewport, is refused today for "an elevation" alone. It will then also name "a UCS that is not saved with the viewport". For a view, the category reason comes first, and an R12 output can add its UCS and elevation after it.

One combination deserves mention. `OdCmColor::setNames` accepts only true colours, so a colour-book colour sent to R2000 always fails both the true colour check and the colour name check, and both will now be listed. I leave them both in. They name two different values, written under 420 and 430, and the book name helps the user recognise which colour is meant. Suppressing it would take a special condition for little gain.

Code that only matches the start of a message is unaffected, because the reason that is thrown today stays first, apart from the layer extended-data case above. Anything that compares the whole text of a refusal for a record with several problems would see the longer text, and I should still check whether such a comparison exists. I keep "; " as the separator because the reasons themselves already use commas and colons, as in the colour triple and the plot style texts.

Tests should pin down the Walls layer in R2000 with its full two-part message, and the same layer with only the true colour, to prove that the single-reason text is unchanged. A dimension style with two true-colour variables should name both. An R12 viewport with an elevation and an unsaved UCS should give both reasons in that order. A layer with a named plot style in a colour-dependent drawing should give exactly one reason for that style, and a layer written successfully with a transparency should keep its present tag order.

@@ -42,15 +42,45 @@
   throw DxfWriteError{std::string(kind) + " '" + pRec->getName().toUtf8() + "': " + what};
 }
 
-void requireVersion(const OdDbSymbolTableRecord* pRec, const char* kind, const DxfFields& out, int since,
-                    const std::string& what)
-{
-  // The check compares version constants with `<`, so any output older than `since` is refused.
-  // The output's own version text is appended, as in "an elevation cannot be written in " followed
-  // by that text.
-  if (out.version() < since)
-    refuse(pRec, kind, what + " cannot be written in " + dxfVersionText(out.version()));
-}
+// The reasons a record cannot be written, gathered so that one message gives them together.
+class Refusals
+{
+public:
+  Refusals(const OdDbSymbolTableRecord* pRec, const char* kind) : m_pRec(pRec), m_kind(kind) {}
+
+  void add(const std::string& what)
+  {
+    // Reasons keep the order they are found in, with "; " between them. A single reason stands as
+    // it is.
+    if (!m_what.empty())
+      m_what += "; ";
+    m_what += what;
+  }
+
+  // Whether the output is at least `since`; when it is older, the reason is noted.
+  bool requireVersion(const DxfFields& out, int since, const std::string& what)
+  {
+    // The output's own version text is appended, as in "an elevation cannot be written in "
+    // followed by that text.
+    if (out.version() >= since)
+      return true;
+    add(what + " cannot be written in " + dxfVersionText(out.version()));
+    return false;
+  }
+
+  // Refuses the record when a reason was noted. This must run before dxfXDataFields, which can
+  // refuse the record itself and would lose the reasons noted so far.
+  void throwIfAny() const
+  {
+    if (!m_what.empty())
+      refuse(m_pRec, m_kind, m_what);
+  }
+
+private:
+  const OdDbSymbolTableRecord* m_pRec;
+  const char* m_kind;
+  std::string m_what;
+};
 
 bool differs(double value, double standard)
 {
@@ -147,12 +177,13 @@
 {
   const OdDbLayerTableRecord* pLayer = static_cast<const OdDbLayerTableRecord*>(pObj);
   const char* kind = "LAYER";
-  // A hidden layer is refused before anything is written for it.
+  // The checks below only note their reasons; the layer is refused once, before its extended data.
+  Refusals refusals(pLayer, kind);
   if (pLayer->isHidden())
-    refuse(pLayer, kind, "a hidden layer has no form in DXF");
+    refusals.add("a hidden layer has no form in DXF");
   // Any viewport override refuses the whole layer.
   if (pLayer->hasAnyOverrides())
-    refuse(pLayer, kind, "viewport overrides cannot be written yet");
+    refusals.add("viewport overrides cannot be written yet");
   // Frozen is bit 1, VPDFLT is bit 2 and locked is bit 4. For example, a layer that is frozen and
   // locked writes 70 = 5.
   const int flags = (pLayer->isFrozen() ? 1 : 0) | (pLayer->VPDFLT() ? 2 : 0) | (pLayer->isLocked() ? 4 : 0);
@@ -169,7 +200,7 @@
   out.integer(62, pLayer->isOff() ? -index : index);
   if (color.isByColor())
   {
-    requireVersion(pLayer, kind, out, kDxfR2004, "a true colour (" + rgbText(color) + ")");
+    refusals.requireVersion(out, kDxfR2004, "a true colour (" + rgbText(color) + ")");
     // The colour is packed as 0xRRGGBB. For example, 255,128,0 gives 16711680 + 32768 + 0 =
     // 16744448.
     out.integer(420, (color.red() << 16) | (color.green() << 8) | color.blue());
@@ -178,7 +209,7 @@
   {
     // When there is a book, its name and the colour name are joined with '$', book first.
     const OdString name = color.hasBookName() ? color.bookName() + L"$" + color.colorName() : color.colorName();
-    requireVersion(pLayer, kind, out, kDxfR2004, "the colour name '" + name.toUtf8() + "'");
+    refusals.requireVersion(out, kDxfR2004, "the colour name '" + name.toUtf8() + "'");
     out.text(430, name);
   }
   out.recordName(6, pLayer->linetypeObjectId());
@@ -186,7 +217,7 @@
   // writes nothing here.
   if (!pLayer->isPlottable())
   {
-    requireVersion(pLayer, kind, out, kDxfR2000, "a layer that does not plot");
+    refusals.requireVersion(out, kDxfR2000, "a layer that does not plot");
     out.integer(290, 0);
   }
   const OdDb::LineWeight lineWeight = pLayer->lineWeight();
@@ -195,36 +226,44 @@
   if (out.version() > kDxfR12)
     out.integer(370, lineWeight);
   else if (lineWeight != OdDb::kLnWtByLwDefault)
-    requireVersion(pLayer, kind, out, kDxfR2000, "the lineweight " + std::to_string(lineWeight));
+    refusals.requireVersion(out, kDxfR2000, "the lineweight " + std::to_string(lineWeight));
 
   // "Normal" is every layer's plot style until one is given.
   const OdString plotStyle = pLayer->plotStyleName();
   // A layer on "Normal" writes no 390 at all.
   if (plotStyle != L"Normal")
   {
+    const std::string what = "the plot style '" + plotStyle.toUtf8() + "'";
     OdDbDatabase* db = out.database();
     // A true PSTYLEMODE means colour-dependent plot styles, which have no named-style handle to
-    // point at. Without a database, this check is skipped.
+    // point at. Without a database, this check is skipped. The plot style gives one reason at
+    // most: a later check runs only when the earlier ones pass.
     if (db && db->getPSTYLEMODE())
-      refuse(pLayer, kind, "the plot style '" + plotStyle.toUtf8() +
-                             "' cannot be written: the drawing uses colour-dependent plot styles");
-    requireVersion(pLayer, kind, out, kDxfR2000, "the plot style '" + plotStyle.toUtf8() + "'");
-    // A handle of 0 means the name was not found among the drawing's plot style names.
-    const std::uint64_t handle = dxfPlotStyleHandle(out, plotStyle);
-    if (handle == 0)
-      refuse(pLayer, kind, "the plot style '" + plotStyle.toUtf8() +
-                             "' cannot be written: the drawing's plot style names (ACAD_PLOTSTYLENAME) do not list it");
-    out.handle(390, handle);
-  }
+      refusals.add(what + " cannot be written: the drawing uses colour-dependent plot styles");
+    else if (refusals.requireVersion(out, kDxfR2000, what))
+    {
+      // A handle of 0 means the name was not found among the drawing's plot style names.
+      const std::uint64_t handle = dxfPlotStyleHandle(out, plotStyle);
+      if (handle == 0)
+        refusals.add(what + " cannot be written: the drawing's plot style names (ACAD_PLOTSTYLENAME) do not list it");
+      else
+        out.handle(390, handle);
+    }
+  }
+
+  // The transparency goes out after the extended data, but is checked here with the other values.
+  // The refusal message shows the alpha out of 255.
+  const OdCmTransparency transparency = pLayer->transparency();
+  if (!transparency.isSolid())
+    refusals.requireVersion(out, kDxfR2004, "the transparency " + std::to_string(transparency.alpha()) + "/255");
+  refusals.throwIfAny();
 
   // The record's own extended data goes first. The AcCmTransparency and AcAecLayerStandard groups
   // are then appended after it.
   dxfXDataFields(pLayer, kind, out);
-  const OdCmTransparency transparency = pLayer->transparency();
+  // A solid transparency writes nothing.
   if (!transparency.isSolid())
   {
-    // The refusal message shows the alpha out of 255. A solid transparency writes nothing.
-    requireVersion(pLayer, kind, out, kDxfR2004, "the transparency " + std::to_string(transparency.alpha()) + "/255");
     out.text(1001, L"AcCmTransparency");
     // The whole transparency is stored as its single serialized integer under 1071.
     out.integer(1071, static_cast<std::int64_t>(transparency.serializeOut()));
@@ -347,6 +386,8 @@
   // while back() is still the AcDbDimStyleTableRecord segment.
   std::vector<int>& owned = out.segments().back().owned;
   owned.insert(owned.end(), std::begin(kDimVarCodes), std::end(kDimVarCodes));
+  // Each variable gives one reason at most; the style is refused once, after all of them.
+  Refusals refusals(pDimStyle, kind);
   const OdArray<int> codes = pDimStyle->dimVarCodes();
   for (unsigned i = 0; i < codes.size(); ++i)
   {
@@ -358,19 +399,25 @@
     // A set colour variable that holds a true colour is refused. DXF has only its index here.
     if (desc && desc->kind == OdDimVarKind::Color && pDimStyle->isDimVarSet(index) &&
         pDimStyle->dimVarValue(index).color.isByColor())
-      refuse(pDimStyle, kind, "the true colour of " + dxfDimVarName(index) + " has no place in DXF");
+    {
+      refusals.add("the true colour of " + dxfDimVarName(index) + " has no place in DXF");
+      continue;
+    }
     // This case comes before the structure check, because 70 is a structure code. Code 69 writes
     // the fill's integer and 70 writes the colour index, and both need R2007.
     if (desc && (code == 69 || code == 70) && pDimStyle->isDimVarSet(index))
     {
       // The text fill and its colour: the colour shares the flags' code and follows the fill.
-      requireVersion(pDimStyle, kind, out, kDxfR2007, "the text fill (" + dxfDimVarName(index) + ")");
+      refusals.requireVersion(out, kDxfR2007, "the text fill (" + dxfDimVarName(index) + ")");
       const OdDimVarValue& v = pDimStyle->dimVarValue(index);
       out.integer(code, code == 69 ? v.integer : v.color.colorIndex());
       continue;
     }
     if (isStructureCode(code))
-      refuse(pDimStyle, kind, "a dimension variable under group code " + std::to_string(code) + " has no place in DXF");
+    {
+      refusals.add("a dimension variable under group code " + std::to_string(code) + " has no place in DXF");
+      continue;
+    }
     // A code outside kDimVarCodes is added once, so it still reads back as a variable.
     if (std::find(owned.begin(), owned.end(), code) == owned.end())
       owned.push_back(code);
@@ -390,10 +437,12 @@
     case OdResBuf::kObjectId: out.handle(code, value->getObjectId(0)); break;
     // Any other kind, such as a point, refuses the style.
     default:
-      refuse(pDimStyle, kind, "the dimension variable under group code " + std::to_string(code) +
-                                " holds a kind of value DXF has no form for");
+      refusals.add("the dimension variable under group code " + std::to_string(code) +
+                   " holds a kind of value DXF has no form for");
+      break;
     }
   }
+  refusals.throwIfAny();
   dxfXDataFields(pDimStyle, kind, out);
 }
 
@@ -423,18 +472,18 @@
 }
 
 // R12 files have no UCS, elevation or named UCS in their viewports and views.
-void requireUcsVersion(const OdDbAbstractViewTableRecord* pView, const char* kind, const DxfFields& out)
+void requireUcsVersion(const OdDbAbstractViewTableRecord* pView, const DxfFields& out, Refusals& refusals)
 {
   OdGePoint3d origin;
   OdGeVector3d xAxis, yAxis;
-  // This is only called for R12 outputs. There, either condition always refuses, because R12 is
-  // older than R2000.
+  // This is only called for R12 outputs. There, either condition always notes a reason, because
+  // R12 is older than R2000. The caller refuses the record.
   pView->getUcs(origin, xAxis, yAxis);
   if (!isWorldUcs(origin, xAxis, yAxis) || !pView->ucsName().isNull())
-    requireVersion(pView, kind, out, kDxfR2000, "a UCS of its own");
+    refusals.requireVersion(out, kDxfR2000, "a UCS of its own");
   // A negative zero elevation is refused too, since differs() compares sign bits.
   if (differs(pView->elevation(), 0.0))
-    requireVersion(pView, kind, out, kDxfR2000, "an elevation");
+    refusals.requireVersion(out, kDxfR2000, "an elevation");
 }
 
 void viewportFields(const OdDbObject* pObj, DxfFields& out)
@@ -481,10 +530,12 @@
   }
   else
   {
-    requireUcsVersion(pViewport, "VPORT", out);
+    Refusals refusals(pViewport, "VPORT");
+    requireUcsVersion(pViewport, out, refusals);
     // R12 stores only the saved-with-viewport case. Any other case is refused.
     if (!pViewport->isUcsSavedWithViewport())
-      requireVersion(pViewport, "VPORT", out, kDxfR2000, "a UCS that is not saved with the viewport");
+      refusals.requireVersion(out, kDxfR2000, "a UCS that is not saved with the viewport");
+    refusals.throwIfAny();
   }
   dxfXDataFields(pViewport, "VPORT", out);
 }
@@ -493,9 +544,11 @@
 {
   const OdDbViewTableRecord* pView = static_cast<const OdDbViewTableRecord*>(pObj);
   const char* kind = "VIEW";
-  // A view with a category is refused before anything is written.
+  // A view with a category is refused in every version. An R12 output can add the view's UCS and
+  // elevation to the reasons below.
+  Refusals refusals(pView, kind);
   if (!pView->getCategoryName().isEmpty())
-    refuse(pView, kind, "the view category '" + pView->getCategoryName().toUtf8() + "' has no form in DXF");
+    refusals.add("the view category '" + pView->getCategoryName().toUtf8() + "' has no form in DXF");
   recordStart(pView, out, "AcDbViewTableRecord",
               {2,  70,  40,  10,  20,  41,  11,  21,  31,  12,  22,  32,  42,  43, 44, 50, 71, 281, 72,
                73, 110, 120, 130, 111, 121, 131, 112, 122, 132, 79, 146, 345, 346, 332, 334, 348, 361},
@@ -526,7 +579,8 @@
       ucsFields(pView, out);
   }
   else
-    requireUcsVersion(pView, kind, out);
+    requireUcsVersion(pView, out, refusals);
+  refusals.throwIfAny();
   dxfXDataFields(pView, kind, out);
 }
 
